The schedule tests claim that every kind of trigger is written and read back, yet the monthly-by-weekday kind ("the second Monday") is missing, and no job in these cases has more than one trigger. A regression in either would go unnoticed, and users would find jobs running on wrong days or entries left behind after a removal. Please cover both: the weekday kind should read back and keep its run days, and a job with several triggers should count as one job, read back complete, be removed whole, and be refused or fail cleanly like any other.

The comment above EveryKindReadsBackAndRemoves says that every kind is written and read back whole. The kinds array under it holds Daily, Weekly, MonthlyDate, Once and AtLogon. JobTrigger::Kind also has MonthlyDow, which means a given weekday of a given week of the month, and the array leaves it out. The remaining enumerator, Cron, is for lines that another program wrote, so it does not belong in a test that creates jobs.

MonthlyDow is one of the harder kinds to lose. Cron's five fields cannot say "the second Monday", so the entry selects a superset of the days and the trigger itself decides on the day. The full trigger is kept beside the entry as a record text. If that text lost the week number, the job would still be listed and would still start, but on the wrong days. A user would notice that late.

The second gap is the number of triggers. The job helper calls Triggers.Add() once, so every job it builds has exactly one trigger. JobTriggers is a numbered collection, and ScheduledJob describes itself with the text of all its triggers, so a job with several is part of the design. The read-back loop compares the record of Item(1) only. Its ScheduleText comparison would reveal a missing trigger, but it never receives a job that has a second one to lose.

I start with the helper. The trigger fields move into a function of their own, trigger(kind), and job gets a form that takes a list of kinds and adds one trigger for each. The form with a single kind stays and passes a list of one, so the existing calls keep their shape and their values. A scoped enum does not convert to a QList implicitly, so a call with one kind and a call with a braced list of two or three cannot be confused.

The helper also has to set Week. At present it leaves the default of 1, and a round trip that dropped the week would come back as 1 and look correct. With Week at 2, a lost value shows. Setting it for the other kinds as well follows what the helper already does with DaysOfTheWeek, MonthDays and Months, which are filled in whatever the kind is. Those kinds compare a record with a record, so a field that their record ignores does no harm.

The comparison moves into expectReadBack, because three jobs in a new test need the same checks as the loop. It keeps each check the loop has now: ours, Name, ApplicationName, Parameters, the record and ScheduleText. It adds the trigger count and compares the record of every trigger instead of the first one. The count is an ASSERT, since Item on a missing index would fail inside the list instead of giving a readable message. A SCOPED_TRACE with the job's name tells which job a failure belongs to.

I could instead copy the loop body into the new test. That would leave two lists of fields to keep in step, and the copy in the loop would still look at the first trigger only. A shared function is the smaller burden.

In EveryKindReadsBackAndRemoves, MonthlyDow goes before AtLogon. The order matters because autostart entries follow all crontab jobs, so the log-on job must be created last for the creation order and the numbering to agree. Today the total is 3 + 5 = 8 and the log-on job is number 8. With the sixth kind the total is 3 + 6 = 9, the new job is number 8 under the name "Job 4", and the log-on job is number 9. Its name comes from the enumerator's value, so it is still "Job 7" and the desktop file name in that check stays as it is.

A record that matches its written counterpart shows that the text survives, but it would not show a field that the record leaves out on both sides. For that reason a separate test reads the weekday job through a second Schedule and looks at the trigger's own members, then asks isRunDay about real dates. The begin day is Sunday 13 December 2026, so 14 December is the second Monday and must run, while 18 and 21 December are the third Friday and the third Monday and must not.

January 2027 gives the better examples, because 1 January is a Friday. The second Friday is the 8th and the second Monday is the 11th, and both run. The 1st and the 4th are the first Friday and the first Monday. With the helper's present Week of 1 those two would be the run days and the 8th would not. With Week at 2 it is the reverse, so a week that falls back to its default fails on four of the January dates. The 12th is a Tuesday and checks that the weekday mask still counts. I leave out 11 December, the second Friday before the begin day, because it would test the start date and not the weekday rule.

The job with several triggers is weekly, monthly by date and monthly by weekday. I move the second trigger to 18:45 while the others stay at 07:45, so a reader that repeats one time for all triggers is caught as well. After one plain job and this one, the count must be 3 + 2. If each trigger were counted as a job of its own, the count would be 7, which is the mistake I most want this test to name.

Removal needs two positions. When the job is the last one, deleting number 5 must give back exactly the text that was there before it was created. When it stands between two others, deleting it must leave both neighbours readable as numbers 4 and 5, with the earlier text still at the front. The second round goes through another Schedule that has to read everything from the crontab, so the result does not rest on what the creating object remembers. Schedule promises to change only the lines of the job concerned, so these are fair expectations.

The refusal and failure paths deserve the same job. In ANameInUseIsRefused a two-trigger job named "REPORT" must get 9085, and the comparison with the earlier crontab text that closes the test then covers it too. In FailingCrontabCommands each broken command must give a two-trigger job the same number as a one-trigger job, for example 9163 for the script that exits 0 without installing. The check after it that the crontab equals the foreign text shows that no part of the job was written. I give this job its own name, "New pair", so that a clash of names cannot hide the number I expect.

I do not mix AtLogon with timed kinds in one job. One belongs in the autostart folder and the others in the crontab, and the interface does not say what such a mixture should do, so a test would be inventing a rule. The implementation of Schedule still has to be checked for how it stores several triggers, but its interface speaks of a job's lines and its full triggers in the plural, so these expectations probably hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests Schedule, which keeps jobs in the user's crontab through a configurable crontab command
  * and keeps log-on jobs as autostart desktop files. Foreign jobs come first, with our jobs after
- * them, numbered from 1. Changes are serialised by a lock file; a failure throws ScheduleError
+ * them, numbered from 1; a job with several triggers is still one job. Changes are serialised by
+ * a lock file; a failure throws ScheduleError
  * with a message number and the command's own words, and leaves the crontab as it was. It also
  * tests CronService, which finds a cron daemon in a process tree shaped like /proc and tries to
  * start one.
@@ -17,9 +18,25 @@
 
 namespace
 {
-// Daily jobs run every day and the rest every 2 units; Mon and Fri, date 1 and all twelve months
-// are set so any kind finds what it needs.
-ScheduledJob job(const QString &name, JobTrigger::Kind kind)
+// Daily triggers run every day and the rest every 2 units; Mon and Fri, the second week, date 1
+// and all twelve months are set so any kind finds what it needs.
+JobTrigger trigger(JobTrigger::Kind kind)
+{
+    JobTrigger t;
+    t.TriggerType = kind;
+    t.BeginDay = QDate(2026, 12, 13);
+    t.StartHour = 7;
+    t.StartMinute = 45;
+    t.Interval = kind == JobTrigger::Kind::Daily ? 1 : 2;
+    t.DaysOfTheWeek = 0b0100010;
+    t.Week = 2;
+    t.MonthDays = 1;
+    t.Months = 0xFFF;
+    return t;
+}
+
+// A job with one trigger of each kind given, in that order.
+ScheduledJob job(const QString &name, const QList<JobTrigger::Kind> &kinds)
 {
     ScheduledJob j;
     j.Name = name;
@@ -27,16 +44,14 @@
     j.Parameters = { QStringLiteral("-StatusReport") };
     j.Creator = QStringLiteral("Calidora");
     j.environment = { { "DISPLAY", ":5" } };
-    JobTrigger &t = j.Triggers.Add();
-    t.TriggerType = kind;
-    t.BeginDay = QDate(2026, 12, 13);
-    t.StartHour = 7;
-    t.StartMinute = 45;
-    t.Interval = kind == JobTrigger::Kind::Daily ? 1 : 2;
-    t.DaysOfTheWeek = 0b0100010;
-    t.MonthDays = 1;
-    t.Months = 0xFFF;
+    for (JobTrigger::Kind kind : kinds)
+        j.Triggers.Add(trigger(kind));
     return j;
+}
+
+ScheduledJob job(const QString &name, JobTrigger::Kind kind)
+{
+    return job(name, QList<JobTrigger::Kind>({ kind }));
 }
 
 // Returns the message number of a ScheduleError thrown by the action, or 0 when none is thrown;
@@ -50,6 +65,20 @@
     }
     return 0;
 }
+
+// Checks that a job read from the schedule is ours and equals the one written, trigger by trigger.
+void expectReadBack(const ScheduledJob &read, const ScheduledJob &written)
+{
+    SCOPED_TRACE(written.Name.toStdString());
+    EXPECT_TRUE(read.ours);
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.ApplicationName, written.ApplicationName);
+    EXPECT_EQ(read.Parameters, written.Parameters);
+    EXPECT_EQ(read.ScheduleText(), written.ScheduleText());
+    ASSERT_EQ(read.Triggers.Count(), written.Triggers.Count());
+    for (int i = 1; i <= written.Triggers.Count(); ++i)
+        EXPECT_EQ(read.Triggers.Item(i).record(), written.Triggers.Item(i).record());
+}
 } // namespace
 
 // Every kind is written and read back whole; the foreign lines stay; removing gives the
@@ -60,26 +89,21 @@
     f.setCrontab(ForeignCrontab());
     Schedule schedule(f.places);
     const JobTrigger::Kind kinds[] = { JobTrigger::Kind::Daily, JobTrigger::Kind::Weekly,
-        JobTrigger::Kind::MonthlyDate, JobTrigger::Kind::Once, JobTrigger::Kind::AtLogon };
+        JobTrigger::Kind::MonthlyDate, JobTrigger::Kind::Once, JobTrigger::Kind::MonthlyDow,
+        JobTrigger::Kind::AtLogon };
     for (JobTrigger::Kind kind : kinds)
         schedule.CreateTask(job(QStringLiteral("Job %1").arg(int(kind)), kind));
-    // Three foreign jobs plus five of ours, the log-on job counted though it lives in the
+    // Three foreign jobs plus six of ours, the log-on job counted though it lives in the
     // autostart folder.
-    ASSERT_EQ(schedule.Count(), 3 + 5);
+    ASSERT_EQ(schedule.Count(), 3 + 6);
     EXPECT_TRUE(f.crontab().startsWith(ForeignCrontab()));
-    for (int i = 0; i < 5; ++i) {
-        // Jobs are numbered from 1, so the three foreign ones are 1–3 and ours follow at 4–8 in
+    for (int i = 0; i < 6; ++i) {
+        // Jobs are numbered from 1, so the three foreign ones are 1–3 and ours follow at 4–9 in
         // the order they were created.
-        const ScheduledJob &read = schedule.Job(4 + i);
-        const ScheduledJob written = job(QStringLiteral("Job %1").arg(int(kinds[i])), kinds[i]);
-        EXPECT_TRUE(read.ours);
-        EXPECT_EQ(read.Name, written.Name);
-        EXPECT_EQ(read.ApplicationName, written.ApplicationName);
-        EXPECT_EQ(read.Parameters, written.Parameters);
-        EXPECT_EQ(read.Triggers.Item(1).record(), written.Triggers.Item(1).record());
-        EXPECT_EQ(read.ScheduleText(), written.ScheduleText());
-    }
-    EXPECT_EQ(schedule.Job(8).origin, ScheduledJob::Origin::Autostart);
+        expectReadBack(schedule.Job(4 + i),
+            job(QStringLiteral("Job %1").arg(int(kinds[i])), kinds[i]));
+    }
+    EXPECT_EQ(schedule.Job(9).origin, ScheduledJob::Origin::Autostart);
     // The desktop file is named after the job, lower case with dashes, as "At log-on" gives
     // calidora-at-log-on.desktop in the window tests.
     EXPECT_TRUE(QFile::exists(f.places.autostartFolder + "/calidora-job-7.desktop"));
@@ -95,6 +119,77 @@
     EXPECT_TRUE(f.crontab().contains("this line is not understood"));
 }
 
+// "The second Monday and Friday" is more than cron can say; the trigger read back still knows
+// its days.
+TEST(Schedule, AWeekdayOfTheMonthKeepsItsDays)
+{
+    SchedulerFixture f;
+    f.setCrontab(ForeignCrontab());
+    Schedule(f.places).CreateTask(job("Second", JobTrigger::Kind::MonthlyDow));
+    Schedule reader(f.places);
+    reader.Refresh();
+    ASSERT_EQ(reader.Count(), 3 + 1);
+    ASSERT_EQ(reader.Job(4).Triggers.Count(), 1);
+    const JobTrigger &read = reader.Job(4).Triggers.Item(1);
+    EXPECT_EQ(read.TriggerType, JobTrigger::Kind::MonthlyDow);
+    EXPECT_EQ(read.Week, 2);
+    EXPECT_EQ(read.DaysOfTheWeek, 0b0100010);
+    EXPECT_EQ(read.Months, 0xFFF);
+    const struct {
+        QDate day;
+        bool runs;
+    } days[] = {
+        { QDate(2026, 12, 14), true }, // second Monday
+        { QDate(2026, 12, 18), false }, // third Friday
+        { QDate(2026, 12, 21), false }, // third Monday
+        { QDate(2027, 1, 1), false }, // first Friday
+        { QDate(2027, 1, 4), false }, // first Monday
+        { QDate(2027, 1, 8), true }, // second Friday
+        { QDate(2027, 1, 11), true }, // second Monday
+        { QDate(2027, 1, 12), false }, // second Tuesday
+    };
+    for (const auto &d : days)
+        EXPECT_EQ(read.isRunDay(d.day), d.runs) << d.day.toString(Qt::ISODate).toStdString();
+}
+
+// A job with several triggers is one job: it reads back with all of them in order and is removed
+// whole, and the jobs around it stay.
+TEST(Schedule, SeveralTriggersMakeOneJob)
+{
+    SchedulerFixture f;
+    f.setCrontab(ForeignCrontab());
+    const ScheduledJob before = job("Before", JobTrigger::Kind::Daily);
+    const ScheduledJob after = job("After", JobTrigger::Kind::Weekly);
+    ScheduledJob several = job("Several",
+        { JobTrigger::Kind::Weekly, JobTrigger::Kind::MonthlyDate, JobTrigger::Kind::MonthlyDow });
+    // One trigger at another time, so that the times cannot be mixed up unseen.
+    several.Triggers.Item(2).StartHour = 18;
+
+    Schedule schedule(f.places);
+    schedule.CreateTask(before);
+    const QByteArray withBefore = f.crontab();
+    schedule.CreateTask(several);
+    ASSERT_EQ(schedule.Count(), 3 + 2);
+    expectReadBack(schedule.Job(5), several);
+    schedule.Delete(5);
+    EXPECT_EQ(f.crontab(), withBefore);
+
+    // Between two others, and seen by an instance that did not write it.
+    schedule.CreateTask(several);
+    schedule.CreateTask(after);
+    Schedule other(f.places);
+    other.Refresh();
+    ASSERT_EQ(other.Count(), 3 + 3);
+    expectReadBack(other.Job(4), before);
+    expectReadBack(other.Job(5), several);
+    expectReadBack(other.Job(6), after);
+    other.Delete(5);
+    ASSERT_EQ(other.Count(), 3 + 2);
+    expectReadBack(other.Job(4), before);
+    expectReadBack(other.Job(5), after);
+    EXPECT_TRUE(f.crontab().startsWith(withBefore));
+}
+
 TEST(Schedule, ANameInUseIsRefused)
 {
     SchedulerFixture f;
@@ -108,6 +203,10 @@
     EXPECT_EQ(errorOf([&] { schedule.CreateTask(job("report", JobTrigger::Kind::Weekly)); }), 9085);
     EXPECT_EQ(
         errorOf([&] { schedule.CreateTask(job("Report", JobTrigger::Kind::AtLogon)); }), 9085);
+    // A job with several triggers is refused as a whole.
+    const ScheduledJob pair
+        = job("REPORT", { JobTrigger::Kind::Daily, JobTrigger::Kind::MonthlyDow });
+    EXPECT_EQ(errorOf([&] { schedule.CreateTask(pair); }), 9085);
     // The names of other programs' entries count too.
     EXPECT_EQ(errorOf([&] { schedule.CreateTask(job("backup", JobTrigger::Kind::Daily)); }), 9085);
     EXPECT_EQ(f.crontab(), before);
@@ -153,6 +252,10 @@
         EXPECT_EQ(errorOf([&] { schedule.Refresh(); }), c.refresh);
         EXPECT_EQ(
             errorOf([&] { schedule.CreateTask(job("New", JobTrigger::Kind::Daily)); }), c.add);
+        // Two triggers fail alike, and neither is left behind.
+        const ScheduledJob pair
+            = job("New pair", { JobTrigger::Kind::Daily, JobTrigger::Kind::MonthlyDow });
+        EXPECT_EQ(errorOf([&] { schedule.CreateTask(pair); }), c.add);
         EXPECT_EQ(f.crontab(), ForeignCrontab());
     }
     // The message carries the command's own words.
